The chain report tests run chains whose checks pass and a few that are refused, but none where a check fails. A wrong exit status or verdict for an overstressed or too flexible mullion would go unnoticed. Please cover both failures, with the status also checked for the JSON, Markdown and HTML results. Also cover the JSON of the one-bracket chain, an La that this model ignores, the Markdown conclusion, and the missing refusals: too many storeys, a wrong count of heights, a zero height, a joint too high, a zero La, and a refused HTML document. Common three-storey arguments should be spelled once where practical.

The chain command has three outcomes: every check satisfied, a check not satisfied, or a refused input. The runs I see here expect kExitPassed or a refusal. kExitCheckFailed is what a script would use to tell an inadequate mullion from a good one, so it deserves its own test. If the command returned 0 for a failed strength check, nothing in these lines would notice.

To get a failing check I want inputs far from the limit, so that the test does not depend on the last digit of a rounding. The three-storey chain with 3.3 m storeys and a 0.3 m joint is already the standard passing case, and the fields keep their initial texts. Changing one field at a time lets one verdict flip while the other stays, which also shows that the two verdicts are not swapped.

For strength I choose f=40. From the initial texts, the design line load is 1.35 × (1.4 × 1.5 + 1.3 × 0.5 × 0.416), about 3.2 kN/m. The HTML check already expects a label of 4.85, which fits the reaction at the foot, and that gives a span moment of about 4.85² / (2 × 3.2), or 3.67 kN·m. Divided by 1.05 × 54 cm³, the bending stress is about 65 N/mm². That is below the initial 85.5 and well above 40.

For deflection I choose DeflLimitN=1800 in place of 180. The allowance for a 3.3 m storey drops from about 18 mm to about 2 mm. A simple beam under the characteristic wind alone deflects roughly 10 mm with the initial E and Ix, and the chain's first storey is probably only a little stiffer. So deflection fails clearly, while strength does not depend on that field.

With f=40 the plain report should therefore end in 挠度满足! followed by 强度不满足!, with status 1. With DeflLimitN=1800 the verdicts are the other way round, again with status 1. The passing test already fixes the order of these two lines, so I can search for them as a pair. I leave out the governing storey, because the new test is about the verdicts.

The status must not depend on how the result is written. RunChainReport promises 1 for an unsatisfied check whether it prints text, a document or JSON, so I repeat the f=40 run with md, html and --json. For the two documents I also look for the failed verdict. For JSON I check the status alone, because I do not want to assume the names of the keys that carry the verdicts.

The JSON check above covers the two-bracket chain and expects seven supports: the foot and two brackets for each of three storeys. The one-bracket chain should give four, and its model name should come back as chain. Counting both keeps the two models from being confused in the JSON. I do not check the heights here, since a single height could reasonably be reported once or once per storey.

La matters only to the two-bracket chain, and ValidateChainInput says it does not look at La for cmDeterminate. The refusal table already uses La=3 with chain-double, where 0.3 + 3 reaches the storey height of 3.3 m. The same La=3 with chain must pass. Without that counterpart, a validation that applied the La rule to both models would still satisfy the table.

The refusals are also thinner than the rules. The lower storey bound is covered, but 51 storeys, two heights for three storeys, a zero height in the middle of a list, a joint as high as the storey and La=0 are not. Their messages are documented next to ValidateChainInput, so each case can use its full text. For example, --storey-height 3.3,0,3.3 has to name storey 2, which also fixes that storeys count from one.

One more refusal asks for an HTML document with La=3. The loop already requires status kExitError, an empty out and the message in err, so the case shows that a refused chain does not leave half a page behind. The comment above the table speaks of a single La case. With several La cases it has to say La=3, and it now covers two of them.

Writing the common arguments out again for every new run would bury the one word that differs. I therefore introduce ThreeStoreys, which takes the model and any further arguments, and use it in the passing test, the La refusal and the document test as well. The cases that change the storeys, heights or joint stay spelled out. Appending a second --storeys to override the first would depend on how the option parser treats repeats, which is not what these tests are for.

The Markdown check compares only the first paragraph of the plain report, so the conclusion could disappear from that document without a failure. RenderMarkdown documents a 结论： section with one list item per verdict, so I add that heading and the two passing verdicts. I keep searching for fragments instead of comparing whole documents, so that other wording in the report can still change freely.

@@ -7,7 +7,10 @@
  */
 #include "chain_command.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +22,19 @@
 namespace zantrel::cli {
 namespace {
 
+// The report of three storeys of 3.3 m with the joint 0.3 m above each slab, then the extra
+// arguments. With the fields at their initial texts the chain satisfies both checks.
+std::vector<const char*> ThreeStoreys(const char* model, std::initializer_list<const char*> extra = {}) {
+    std::vector<const char*> arguments{"report",          "--model", model,     "--storeys", "3",
+                                       "--storey-height", "3.3",     "--joint", "0.3"};
+    arguments.insert(arguments.end(), extra);
+    return arguments;
+}
+
 TEST(ChainReport, PrintsTheReportAndConclusion) {
     // Three storeys of 3.3 m put the top support at z = 3 × 3.3 = 9.9 m, the height the expected
     // R3 line names.
-    const TRun r = Tool({"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3", "--joint", "0.3"});
+    const TRun r = Tool(ThreeStoreys("chain"));
     EXPECT_EQ(r.status, kExitPassed) << r.err;
     EXPECT_NE(r.out.find("1、力学模型：多跨铰接连续静定梁\n"), std::string::npos);
     EXPECT_NE(r.out.find("    R3(z=9.9m)=5.81KN\n"), std::string::npos);
@@ -43,7 +55,43 @@
     EXPECT_EQ(j.at("supports").size(), 7u);
 }
 
-// Each case pairs an argument list with part of the message err must hold; in the La case the
+TEST(ChainReport, JsonOfOneBracketAStorey) {
+    const TRun r = Tool(ThreeStoreys("chain", {"--json"}));
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("model"), "chain");
+    // The foot and one bracket at each of the three slabs.
+    EXPECT_EQ(j.at("supports").size(), 4u);
+}
+
+// Each field is set far beyond its limit, so that one verdict fails whatever the rounding while
+// the other stays satisfied.
+TEST(ChainReport, AFailedCheckShowsInTheVerdictAndTheStatus) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"f=40", "挠度满足!\n强度不满足!\n"},
+        {"DeflLimitN=1800", "挠度不满足!\n强度满足!\n"},
+    };
+    for (const auto& [field, verdicts] : cases) {
+        const TRun r = Tool(ThreeStoreys("chain", {field}));
+        EXPECT_EQ(r.status, kExitCheckFailed) << field << r.err;
+        EXPECT_NE(r.out.find(verdicts), std::string::npos) << r.out;
+    }
+    // The status is the same however the result is written.
+    for (const char* format : {"md", "html"}) {
+        const TRun r = Tool(ThreeStoreys("chain", {"f=40", "--format", format}));
+        EXPECT_EQ(r.status, kExitCheckFailed) << format << r.err;
+        EXPECT_NE(r.out.find("强度不满足!"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(Tool(ThreeStoreys("chain", {"f=40", "--json"})).status, kExitCheckFailed);
+}
+
+// The La that chain-double refuses below does not matter to a chain without second brackets.
+TEST(ChainReport, OneBracketAStoreyIgnoresLa) {
+    const TRun r = Tool(ThreeStoreys("chain", {"La=3"}));
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+}
+
+// Each case pairs an argument list with part of the message err must hold; in the La=3 cases the
 // joint 0.3 plus La=3 gives 3.3 m, which is not below the 3.3 m storey.
 TEST(ChainReport, RefusalsNameTheirField) {
     const std::pair<std::vector<const char*>, const char*> cases[] = {
@@ -51,7 +99,18 @@
          "storeys: 1 is not between 2 and 50"},
         {{"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3,x", "--joint", "0.3"},
          "storey heights: 'x' is not a valid floating point value"},
-        {{"report", "--model", "chain-double", "--storeys", "3", "--storey-height", "3.3", "--joint", "0.3", "La=3"},
+        {{"report", "--model", "chain", "--storeys", "51", "--storey-height", "3.3", "--joint", "0.3"},
+         "storeys: 51 is not between 2 and 50"},
+        {{"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3,3.6", "--joint", "0.3"},
+         "storey heights: 2 values for 3 storeys (give one for all or one a storey)"},
+        {{"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3,0,3.3", "--joint", "0.3"},
+         "storey heights: storey 2 is 0 m high (a height must be above 0)"},
+        {{"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3", "--joint", "3.3"},
+         "joint a: 3.3 m is not between 0 and the smallest storey height 3.3 m"},
+        {ThreeStoreys("chain-double", {"La=0"}), "La: 0 m must be above 0"},
+        {ThreeStoreys("chain-double", {"La=3"}),
+         "La: a + La = 3.3 m must stay below the smallest storey height 3.3 m"},
+        {ThreeStoreys("chain-double", {"La=3", "--format", "html"}),
          "La: a + La = 3.3 m must stay below the smallest storey height 3.3 m"},
         {{"report", "--model", "chain", "--storeys", "3"}, "a chain needs --storeys, --storey-height and --joint"},
         {{"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3", "--joint", "0.3", "--json",
@@ -76,8 +135,7 @@
 TEST(ChainReport, DocumentsCarryTheReportAndTheDiagram) {
     // The plain, Markdown and HTML runs share these arguments, so the plain text can serve as the
     // expected body of the others.
-    const std::vector<const char*> chain{"report", "--model", "chain", "--storeys", "3",         "--storey-height",
-                                         "3.3",    "--joint", "0.3",   "--project", "某幕墙工程"};
+    const std::vector<const char*> chain = ThreeStoreys("chain", {"--project", "某幕墙工程"});
     const TRun text = Tool(chain);
     auto withFormat = chain;
     withFormat.insert(withFormat.end(), {"--format", "md"});
@@ -87,6 +145,8 @@
     // fenced text block.
     EXPECT_NE(md.out.find("```text\n" + text.out.substr(0, text.out.find("\n\n")) + "\n```\n"), std::string::npos)
         << md.out;
+    // The conclusion is a section of its own, with one list item per verdict.
+    EXPECT_NE(md.out.find("## 结论：\n\n- 挠度满足!\n- 强度满足!\n"), std::string::npos) << md.out;
 
     // The last element is still "md" from the insert above, so this swaps the format to html and
     // keeps the rest.
